In the base price tests, the split-material case's row with a null chaifen and the regression case's linked percentage line are long positional inserts, so a reader must count columns to match each number to its field. Make each value readable beside its field name, with the stored rows unchanged.

Both rows are written as SQL text with a column list followed by a separate value list. The linked percentage line in gjcl has eleven columns and the values 7, '1000FE', '%', 0, '', 30, 10, 999, 30, 3, 1. To learn that the second 30 is cldj and the 3 is clhj, I have to count to the ninth and tenth positions in both lists. The row with the null chaifen has nine columns and ends in 2, 1, 2, 3, where the two 2s are sl and cldj. SQLite rejects a value list of the wrong length, but two swapped numbers go in silently and the test then prices a different line from the one its comment describes.

The Project fixture already has Insert, which takes a table name and pairs of field and value and leaves the other fields at their defaults. That is the clearest form for a single wide row. I could realign the SQL or put comments between the values, but the names and numbers would still be two lists to keep in step. The short ordinary line 'C' stays as SQL, since its few values are easy to match. Execute also remains the compact choice where one statement adds several rows.

The rows must not change. For the percentage line, the pairs still give dj 30, sl 10, ysid_gl 999, cldj 30, clhj 3 and azfy 1. For the other row they give dj 999, sl 2, rgdj 1, cldj 2 and jxdj 3. The detail to watch is chaifen: the old statement omits it to get a null, so the new call omits it too and the comment above stays true. The empty cllb must be passed as an empty text, not as nullptr, because the old statements store '' there.

No new test is needed, because only the way the input is written changes. The existing expectations should hold as they are, and they would probably expose a value paired with the wrong field.

@@ -82,7 +82,15 @@
   p.Execute("insert into gjjx(ysid,dw,dj,sl) values (1,'台班',50,0.1)");
   // Neither split nor ordinary (a null chaifen): priced at the sum of the
   // parts it has.
-  p.Execute("insert into gjcl(ysid,clid,dw,cllb,dj,sl,rgdj,cldj,jxdj) values (2,5,'t','',999,2,1,2,3)");
+  p.Insert("gjcl", {{"ysid", 2},
+                    {"clid", 5},
+                    {"dw", "t"},
+                    {"cllb", ""},
+                    {"dj", 999},
+                    {"sl", 2},
+                    {"rgdj", 1},
+                    {"cldj", 2},
+                    {"jxdj", 3}});
   RunWholeProject(p);
 
   // Split components of the style-3 breakdown: 41 (style 1) takes its
@@ -191,9 +199,17 @@
   Project p;
   SubItems(p, "(7,1,1)");
   p.Execute("insert into gjcl(ysid,bh,dw,chaifen,cllb,dj,sl) values (7,'C','t',0,'',10,1)");
-  p.Execute(
-      "insert into gjcl(ysid,bh,dw,chaifen,cllb,dj,sl,ysid_gl,cldj,clhj,azfy) values "
-      "(7,'1000FE','%',0,'',30,10,999,30,3,1)");
+  p.Insert("gjcl", {{"ysid", 7},
+                    {"bh", "1000FE"},
+                    {"dw", "%"},
+                    {"chaifen", 0},
+                    {"cllb", ""},
+                    {"dj", 30},
+                    {"sl", 10},
+                    {"ysid_gl", 999},
+                    {"cldj", 30},
+                    {"clhj", 3},
+                    {"azfy", 1}});
   RunWholeProject(p);
   EXPECT_EQ(p.Rows("select dj,hj,cldj,clhj,azfy from gjcl where bh='1000FE'"), "0 | 0 | 0 | 0 | 0\n");
   EXPECT_EQ(p.Number("select fcjj from qfsjb"), 10);
